The helper maths tests mostly pin one side of each rule. A rectangle is clamped only where it overlaps its bounds, a thumbnail never stops on its width while its height stays clearly above the limit, and nothing walks a range of inputs through wrapping, rounding or box fitting. A regression on the untested side would pass unnoticed.

Please extend the number, geometry and size tests to the opposite signs, reversed bounds, end points and degenerate sizes. Also check wrapping, rounding, clamping and aspect fitting over continuous or stepped ranges. The existing checks must stay as strict as they are, and the helpers must not change.

The file tests small stateless helpers with tables, where each row holds a label, a result and an expected value. That format is good for naming a failure, but each row proves one point only. I see two needs. Some rules have a second side that the neighbouring rows do not reach, and some rules are periodic or proportional, so a few points say little about the whole range.

The clearest gap is in ClampRectToRect. The present check takes a rectangle from (-5,-5) to (200,50) against a 100 by 100 bound and expects (0,0) to (99,50). An implementation that only raised left and top and only lowered right and bottom would pass it. The header says that left and right are each clamped between the left and right of the bounds, and that top and bottom are treated likewise, so a rectangle wholly outside has a defined result too.

With the new rows, a rectangle from (200,300) to (250,350) against the same bounds must become the single pixel at (99,99). The incomplete implementation I just described would leave left at 200, and the row would fail. The mirrored case beyond the top left must collapse to (0,0). I also add a rectangle already inside, one that covers bounds placed away from the origin, and one that crosses only the left edge. Together they exercise both limits of every edge.

CyclicFraction has a similar one-sidedness. The rows beside the new ones use offsets of 0 and 0.25 with a positive divisor. The header applies the fractional part only for an offset above 0, so an input of 1, 4 and -0.5 must give 0.25. A version that added the offset regardless would reach -0.25 before any folding or clamping, and no neighbouring row would notice. I pin that case, together with a zero divisor and a negative numerator, which both give 0.

The other float rows follow the same idea: reversed bounds for InverseLerp, its exact upper end, a base below 1 for LogBase, and rounding to two decimals on both signs. I choose inputs such as 0.375, which float represents exactly and which becomes exactly 37.5 when multiplied by 100. The table compares with EXPECT_EQ, so an input that is already inexact would test the representation of the number and not the rounding rule.

The integer rows get a negative value just short of a half, negative infinity, a range holding a single value, and both comparisons of FloatEqual with the arguments swapped. The comment after that table says that the tolerance lies between 1e-6 and 2e-6, and the swapped rows keep to those two distances. A missing absolute value in the comparison would make one order behave differently from the other, which is why the swap is worth two rows.

For wrapping I prefer a sweep to more rows. The expected value comes from the integer remainder, made non-negative by adding the period and taking the remainder again. That is independent of the helper, whose header describes float quotients followed by a clamp. For the range -3 to 3 the period is 7, so 4 must become -3 and -4 must become 3. Every value from -60 to 60 is checked in five ranges, including one wholly below zero and one of a single value.

The degree sweep works in steps of 15 from -1080 to 1080. All those angles are whole numbers that float holds exactly, so exact equality is fair. The same loop also checks the range from -180 to 180 with an exclusive upper bound, where 180 must become -180. I leave multiples of the period out of the inclusive variant, except for the bound itself, because the header does not say which end a value such as 540 should land on there.

Rounding and clamping get a shorter sweep. Each half from 0.5 to 500.5 must round away from zero on both signs, while a quarter must round back to the whole number. Clamp is checked from -5 to 15 against 0 and 10, with the bounds in both orders and in both overloads. This catches an implementation that sorts its bounds in only one of them.

Diagonal angles need different treatment. A result such as 45 degrees passes through an arctangent and a conversion from radians, so I cannot promise that it is hit to the bit. I use EXPECT_NEAR with 1e-3 for those four directions, and I also check the reverse direction, which must differ by half a turn. The opening comment says that floats are compared exactly, so I extend it to name the checks that use a tolerance and to mention the sweeps.

The size table gains a portrait ratio, the zero-side case of the integer FitToAspect, negative sides for ToSize, and swapped arguments for MinSize and MaxPoint. ScaleSize of 5 by 3 with a factor of 2 gives 2.5 and 1.5, which must become 3 and 2. Truncation would give 2 and 1, so this row separates the two roundings on both sides at once.

In the predicate table I want to state plainly that IsInsideRect compares the point with the width and height only. The header says that callers rely on the missing lower bound. A rectangle at (10,10) with sides of 5 therefore accepts (4,4) and refuses (12,12). It looks odd, but a well-meant correction here would probably break those callers, so a test should hold it in place. The size predicates and mouse buttons get their missing negatives beside it.

For thumbnails, the neighbouring rows never stop on the width with a height clearly above its limit. A 1200 by 1600 input stops on the width, between 160 and 160.16, so its height lies between about 213.3 and 213.6 and truncates to 213. An input of 5000 by 121 takes eight steps of 0.999 and reaches about 4960.14 by 120.04, because a ninth step would take the height below 120. Inputs that do not exceed both limits must come back unchanged, and I include 5000 by 120 and 0 by 0 for that.

FitSizeInto lends itself to a sweep because a 1000 by 500 box has a ratio of exactly 2, so integer arithmetic predicts every result. An input of 39 by 24 is too tall for the ratio and must become 39 by 19, since half of 39 is truncated. The same loop swaps the axes and expects 19 by 39 in a 500 by 1000 box. A small table then covers inputs that exceed one maximum by a single pixel or have a side of zero or below. All of them take the whole box, and the result is false only when neither side is positive.

@@ -2,8 +2,10 @@
  * Checks the numeric, geometric and size helpers with tables of worked examples. Each row carries
  * a label, the computed result and the expected one, and a loop compares them under SCOPED_TRACE
  * so a failing check names its row. Floats are compared exactly with EXPECT_EQ, so each expected
- * value must be hit to the bit. Boolean results sit in IntRow columns as 1 or 0. The size tests
- * end with thumbnail fitting and a CRectF carried in a QVariant.
+ * value must be hit to the bit; only the diagonal angles and one fitted height get a tolerance.
+ * Boolean results sit in IntRow columns as 1 or 0. The sweeps run ranges of inputs through a
+ * helper and work out the expected value with integer arithmetic. The size tests end with
+ * thumbnail fitting, a box fitting sweep and a CRectF carried in a QVariant.
  */
 #include "helper/maths.h"
 
@@ -79,6 +81,23 @@
         {"CyclicFraction(1, 4, 0)", CyclicFraction(1.0f, 4.0f, 0.0f), 0.25f},
         {"Abs(-2)", Abs(-2.0f), 2.0f},
         {"Max(-1, 3)", Max(-1.0f, 3.0f), 3.0f},
+        // The other side of the rules above: opposite signs, reversed bounds and exact end points.
+        {"Abs(2)", Abs(2.0f), 2.0f},
+        {"Max(-1, -3)", Max(-1.0f, -3.0f), -1.0f},
+        {"RoundToDecimals(-2.5, 0)", RoundToDecimals(-2.5f, 0), -3.0f},
+        {"RoundToDecimals(0.375, 2)", RoundToDecimals(0.375f, 2), 0.38f},
+        {"RoundToDecimals(-0.375, 2)", RoundToDecimals(-0.375f, 2), -0.38f},
+        {"LogBase(2, 1)", LogBase(2.0f, 1.0f), 0.0f},
+        {"LogBase(0.5, 8)", LogBase(0.5f, 8.0f), 0.0f},
+        {"InverseLerp(-10, 10, -5)", InverseLerp(-10.0f, 10.0f, -5.0f), 0.25f},
+        {"InverseLerp(10, 0, 5): reversed bounds", InverseLerp(10.0f, 0.0f, 5.0f), 0.0f},
+        {"InverseLerp(0, 10, 10)", InverseLerp(0.0f, 10.0f, 10.0f), 1.0f},
+        {"InverseLerp(0.0, 10.0, -5.0) double", InverseLerp(0.0, 10.0, -5.0), 0.0f},
+        {"InverseLerp(4.0, 8.0, 5.0) double", InverseLerp(4.0, 8.0, 5.0), 0.25f},
+        {"CyclicFraction(3, 4, 0.5)", CyclicFraction(3.0f, 4.0f, 0.5f), 0.25f},
+        {"CyclicFraction(1, 4, -0.5): negative offset ignored", CyclicFraction(1.0f, 4.0f, -0.5f), 0.25f},
+        {"CyclicFraction(2, 0, 0)", CyclicFraction(2.0f, 0.0f, 0.0f), 0.0f},
+        {"CyclicFraction(-1, 4, 0.5)", CyclicFraction(-1.0f, 4.0f, 0.5f), 0.0f},
     };
     for (const FloatRow& r : floats) {
         SCOPED_TRACE(r.what);
@@ -116,6 +135,19 @@
         {"IsValidIndex(0, 0)", IsValidIndex(0, 0), 0},
         {"IsValidIndex(-1, 3)", IsValidIndex(-1, 3), 0},
         {"PassThrough(17)", PassThrough(17), 17},
+        // The other side of the rules above, with swapped arguments and the remaining end points.
+        {"PassThrough(-4)", PassThrough(-4), -4},
+        {"RoundToInt(-1.49)", RoundToInt(-1.49f), -1},
+        {"RoundToInt(-inf)", RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN},
+        {"WrapToRangeInt(9, 4, 4): single value", WrapToRangeInt(9, 4, 4), 4},
+        {"FloatEqual(1 + 1e-6, 1)", FloatEqual(1.0f + 1e-6f, 1.0f), 1},
+        {"FloatEqual(1 + 2e-6, 1)", FloatEqual(1.0f + 2e-6f, 1.0f), 0},
+        {"IsInRange(0, 0, 10)", IsInRange(0, 0, 10), 1},
+        {"IsInRange(-1, 0, 10)", IsInRange(-1, 0, 10), 0},
+        {"IsInRange(11, 0, 10)", IsInRange(11, 0, 10), 0},
+        {"IsInRange(5, 5, 5)", IsInRange(5, 5, 5), 1},
+        {"IsValidIndex(0, 1)", IsValidIndex(0, 1), 1},
+        {"IsValidIndex(0, -1)", IsValidIndex(0, -1), 0},
     };
     // Beyond the wrapping, FloatEqual's tolerance lies between 1e-6 and 2e-6, IsInRange includes
     // both ends but fails on reversed bounds, and IsValidIndex accepts 0 ≤ index < count, so a
@@ -123,6 +155,61 @@
     for (const IntRow& r : ints) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.got, r.want);
+    }
+}
+
+TEST(HelperNumbers, WrappingSweeps)
+{
+    struct Range
+    {
+        int min, max;
+    };
+    const Range ranges[] = {{0, 9}, {5, 7}, {-3, 3}, {-12, -2}, {4, 4}};
+    for (const Range& range : ranges) {
+        const int period = range.max - range.min + 1;
+        for (int value = -60; value <= 60; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(range.min) + ".." +
+                         std::to_string(range.max));
+            // % keeps the sign of the dividend, so adding the period once makes the offset
+            // non-negative.
+            const int offset = ((value - range.min) % period + period) % period;
+            EXPECT_EQ(WrapToRangeInt(value, range.min, range.max), range.min + offset);
+        }
+    }
+
+    // Whole degrees are exact in float, so both the [0, 360) and the [-180, 180) form must be too.
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const int turn = (degrees % 360 + 360) % 360;
+        const int signedTurn = turn >= 180 ? turn - 360 : turn;
+        const float angle = static_cast<float>(degrees);
+        EXPECT_EQ(WrapDegrees(angle), static_cast<float>(turn));
+        EXPECT_EQ(WrapToRange(angle, -180.0f, 180.0f, true), static_cast<float>(signedTurn));
+    }
+    // Without the exclusive flag the upper bound itself stays.
+    EXPECT_EQ(WrapToRange(180.0f, -180.0f, 180.0f, false), 180.0f);
+}
+
+TEST(HelperNumbers, RoundingAndClampSweeps)
+{
+    // Halves and quarters are exact in float: a half moves away from zero, a quarter falls back.
+    for (int i = 0; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        const float whole = static_cast<float>(i);
+        EXPECT_EQ(RoundToInt(whole + 0.5f), i + 1);
+        EXPECT_EQ(RoundToInt(-whole - 0.5f), -i - 1);
+        EXPECT_EQ(RoundToInt(whole + 0.25f), i);
+        EXPECT_EQ(RoundToInt(-whole - 0.25f), -i);
+    }
+
+    // The order of the bounds must not matter in either overload.
+    for (int value = -5; value <= 15; ++value) {
+        SCOPED_TRACE(value);
+        const int want = value < 0 ? 0 : (value > 10 ? 10 : value);
+        EXPECT_EQ(Clamp(value, 0, 10), want);
+        EXPECT_EQ(Clamp(value, 10, 0), want);
+        EXPECT_EQ(Clamp(static_cast<float>(value), 0.0f, 10.0f), static_cast<float>(want));
+        EXPECT_EQ(Clamp(static_cast<float>(value), 10.0f, 0.0f), static_cast<float>(want));
     }
 }
 
@@ -142,6 +229,30 @@
     for (const FloatRow& r : floats) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.got, r.want);
+    }
+
+    EXPECT_EQ(Distance(QPointF(2, 2), QPointF(-1, -2)), 5.0f);
+    EXPECT_EQ(DistanceSquared(QPointF(2, 2), QPointF(-1, -2)), 25.0f);
+
+    struct DiagonalRow
+    {
+        const char* what;
+        QPointF to;
+        float want;
+    };
+    // Diagonals go through an arctangent, so they get a tolerance. Looking back from the target
+    // turns the angle by 180 degrees.
+    const QPointF from(10, 10);
+    const DiagonalRow diagonals[] = {
+        {"up and right", QPointF(13, 7), 45.0f},
+        {"up and left", QPointF(7, 7), 135.0f},
+        {"down and left", QPointF(7, 13), 225.0f},
+        {"down and right", QPointF(13, 13), 315.0f},
+    };
+    for (const DiagonalRow& d : diagonals) {
+        SCOPED_TRACE(d.what);
+        EXPECT_NEAR(AngleBetween(from, d.to), d.want, 1e-3);
+        EXPECT_NEAR(AngleBetween(d.to, from), std::fmod(d.want + 180.0f, 360.0f), 1e-3);
     }
 
     struct SizeRow
@@ -165,6 +276,14 @@
         {"ScaleSize(100x50, 0)", ScaleSize(QSize(100, 50), 0.0f), QSize(100, 50)},
         {"ScaleSize(100x50, -2)", ScaleSize(QSize(100, 50), -2.0f), QSize(100, 50)},
         {"ScaleSize(100x50, 0.5)", ScaleSize(QSize(100, 50), 0.5f), QSize(200, 100)},
+        {"ScaleSize(5x3, 2): halves round up", ScaleSize(QSize(5, 3), 2.0f), QSize(3, 2)},
+        {"FitToAspect(QSize(300,400), 9:16)", FitToAspect(QSize(300, 400), QSize(9, 16)), QSize(225, 400)},
+        {"FitToAspect(QSize(0,300), 1:1)", FitToAspect(QSize(0, 300), QSize(1, 1)), QSize(0, 300)},
+        {"FitToAspect(QSize(400,300), 0:1)", FitToAspect(QSize(400, 300), QSize(0, 1)), QSize(400, 300)},
+        {"ToSize(-2.5 x -3.5, round)", ToSize(QSizeF(-2.5, -3.5), true), QSize(-3, -4)},
+        {"ToSize(-2.5 x -3.5, truncate)", ToSize(QSizeF(-2.5, -3.5), false), QSize(-2, -3)},
+        {"MinSize(5x2, 3x9)", MinSize(QSize(5, 2), QSize(3, 9)), QSize(3, 2)},
+        {"MaxPoint(QSize(20,20), QSize(12,40))", MaxPoint(QSize(20, 20), QSize(12, 40)), QSize(20, 40)},
     };
     for (const SizeRow& r : sizes) {
         SCOPED_TRACE(r.what);
@@ -205,6 +324,28 @@
     // bound; the bottom at 50 is already inside.
     ClampRectToRect(r, QRect(0, 0, 100, 100));
     EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(99, 50)));
+
+    struct ClampRow
+    {
+        const char* what;
+        QRect rect, bounds, want;
+    };
+    // Every edge is held between both limits, so a rectangle wholly outside collapses to the
+    // nearest corner pixel.
+    const QRect box(0, 0, 100, 100);
+    const ClampRow clamps[] = {
+        {"already inside", QRect(10, 20, 30, 40), box, QRect(10, 20, 30, 40)},
+        {"covers bounds off the origin", box, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {"crosses the left edge", QRect(QPoint(-5, 10), QPoint(20, 30)), box, QRect(QPoint(0, 10), QPoint(20, 30))},
+        {"beyond the bottom right", QRect(QPoint(200, 300), QPoint(250, 350)), box, QRect(99, 99, 1, 1)},
+        {"beyond the top left", QRect(QPoint(-50, -40), QPoint(-10, -20)), box, QRect(0, 0, 1, 1)},
+    };
+    for (const ClampRow& c : clamps) {
+        SCOPED_TRACE(c.what);
+        QRect clamped = c.rect;
+        ClampRectToRect(clamped, c.bounds);
+        EXPECT_EQ(clamped, c.want);
+    }
 
     // IsInsideRect is expected to accept a point left of the rectangle, to exclude x = 10 (the
     // first column past a 10-wide rectangle) and to refuse an invalid rectangle. IsInsideSize
@@ -224,6 +365,17 @@
         {"HasLeftButton(Left | Right)", HasLeftButton(Qt::LeftButton | Qt::RightButton), 1},
         {"HasLeftButton(Right | Middle)", HasLeftButton(Qt::RightButton | Qt::MiddleButton), 0},
         {"IsValidPixmap(nullptr)", IsValidPixmap(nullptr), 0},
+        // IsInsideRect compares with width and height only; where the rectangle lies is ignored.
+        {"IsInsideRect(10,10,5,5 / (4,4))", IsInsideRect(QRect(10, 10, 5, 5), QPoint(4, 4)), 1},
+        {"IsInsideRect(10,10,5,5 / (12,12))", IsInsideRect(QRect(10, 10, 5, 5), QPoint(12, 12)), 0},
+        {"IsInsideRect(0,0,10,10 / (0,10))", IsInsideRect(QRect(0, 0, 10, 10), QPoint(0, 10)), 0},
+        {"RectCoversSize(10x10, 1x11)", RectCoversSize(QRect(0, 0, 10, 10), QSize(1, 11)), 0},
+        {"IsInsideSize((0,0), 10x10)", IsInsideSize(QPoint(0, 0), QSize(10, 10)), 1},
+        {"IsInsideSize((10,0), 10x10)", IsInsideSize(QPoint(10, 0), QSize(10, 10)), 0},
+        {"IsInsideSize((0,-1), 10x10)", IsInsideSize(QPoint(0, -1), QSize(10, 10)), 0},
+        {"IsInsideSize((0,0), 0x0)", IsInsideSize(QPoint(0, 0), QSize(0, 0)), 0},
+        {"IsRightButton(Left)", IsRightButton(Qt::LeftButton), 0},
+        {"HasLeftButton(none)", HasLeftButton(Qt::NoButton), 0},
     };
     for (const IntRow& p : predicates) {
         SCOPED_TRACE(p.what);
@@ -267,7 +419,13 @@
     // The result is the last step still above 160 × 120 on both sides, truncated: 161 × 121 ends near
     // 160.04 × 120.3, and 4000 × 1000 stops when its height reaches 120 (width about 480).
     const Thumb thumbs[] = {{1600, 1200, 160, 120}, {150, 1000, 150, 1000}, {160, 121, 160, 121},
-                            {161, 121, 160, 120},   {4000, 1000, 480, 120}};
+                            {161, 121, 160, 120},   {4000, 1000, 480, 120},
+                            // Stops on its width, with the height between 213.3 and 213.6.
+                            {1200, 1600, 160, 213},
+                            // Eight steps lead to about 4960.14 × 120.04; a ninth goes below 120.
+                            {5000, 121, 4960, 120},
+                            // Not above both limits, so unchanged.
+                            {5000, 120, 5000, 120}, {0, 0, 0, 0}};
     for (const Thumb& t : thumbs) {
         SCOPED_TRACE(std::to_string(t.w) + " x " + std::to_string(t.h));
         // Starting at −1 shows that every row writes both outputs, even when nothing shrinks.
@@ -281,6 +439,49 @@
     // A single non-null output is still written.
     FitThumbnailSize(1600, 1200, &onlyW, nullptr);
     EXPECT_EQ(onlyW, 160);
+}
+
+TEST(HelperSizes, FitSizeIntoSweep)
+{
+    // A ratio of exactly 2 lets integer arithmetic predict each result: the side that is too long
+    // is cut to double or to half of the other one, and an odd half is truncated.
+    for (int longSide = 2; longSide <= 1000; longSide += 37) {
+        for (int shortSide = 1; shortSide <= 500; shortSide += 23) {
+            SCOPED_TRACE(std::to_string(longSide) + " x " + std::to_string(shortSide));
+            const bool tooLong = longSide > 2 * shortSide;
+            const int wantLong = tooLong ? 2 * shortSide : longSide;
+            const int wantShort = tooLong ? shortSide : longSide / 2;
+
+            int w = longSide, h = shortSide;
+            EXPECT_TRUE(FitSizeInto(&w, &h, 1000, 500));
+            EXPECT_EQ(w, wantLong);
+            EXPECT_EQ(h, wantShort);
+
+            // The same input with its axes swapped, in a portrait box.
+            w = shortSide;
+            h = longSide;
+            EXPECT_TRUE(FitSizeInto(&w, &h, 500, 1000));
+            EXPECT_EQ(w, wantShort);
+            EXPECT_EQ(h, wantLong);
+        }
+    }
+
+    struct Row
+    {
+        int w, h;
+        bool wantResult;
+    };
+    // One pixel over a maximum, or a side of 0 or below, gives the whole box; the result is false
+    // only when neither side is above 0.
+    const Row rows[] = {{1001, 500, true}, {1000, 501, true}, {300, 0, true},
+                        {-1, 300, true},   {-1, -1, false},   {0, -1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        int w = r.w, h = r.h;
+        EXPECT_EQ(FitSizeInto(&w, &h, 1000, 500), r.wantResult);
+        EXPECT_EQ(w, 1000);
+        EXPECT_EQ(h, 500);
+    }
 }
 
 TEST(HelperSizes, RectFIsAPlainValueForSignals)
